In the help page test, each row names its help request with a word that the test body then matches. A word that matches nothing silently counts as the window without a page, so a misspelled row can test the wrong window. Make each row state its own request, so that the test body needs no matching and a wrong window name cannot slip through. The four cases and their expected pages stay.

At present helpPages_data fills a "where" column with one of the words menu, main, defaults or plain, and helpPages turns that word back into an action. An if handles the menu entry, and a nested conditional expression picks the window that gets F1. The same four cases are therefore spelled out twice, and the two halves agree only through string literals. The last arm of the conditional has no test of its own, so any word other than the first three ends at the bare QWidget.

That fallback is the real weakness. The row with "defaults" selects the TfrmDataPath and expects context-8.html. If the word were misspelled as "defautls", the present code would press F1 in the bare QWidget, which is expected to open index.html, and the failure would look like a wrong help page. A new row that expected index.html would be worse, because it would pass without touching the window it names. The body also builds the main window, the defaults window and the bare widget for every row, although a row uses only one of them.

I let the row carry the request itself, as a std::function<void()> under the alias THelpRequest. The three F1 rows differ only in the class of the window, so a small template, PressHelpKeyIn, creates the window, shows it, waits until it is exposed and presses the key. The menu row is a short lambda that triggers actHelp on a main window. An enum with a switch would also catch misspellings, but it would keep the second list of cases in the test body. With the template, the defaults row names TfrmDataPath directly and still expects context-8.html, while a misspelled class name does not compile.

The order of construction needs care. The rows are built in helpPages_data, before helpPages creates its TTestEnv, so a row must not hold a finished window. Since the windows are created inside the request, and request() runs after env exists, they still start in the private home and are destroyed before it. They are now also gone before the URL is compared. That is safe because the present checks already read m_catcher.Urls directly after the trigger or the key press, without running the event loop in between, so the URL has to be recorded by then.

One difference shows only on failure. The QVERIFY for exposure now returns from PressHelpKeyIn and not from the test function, so a window that never appears is reported first and the count of URLs then fails as well. The row still fails, and the first message names the cause, so I add no extra guard. Both checks on the result stay as they are: exactly one URL arrives, and it is the expected page in the help folder. The four row names and their pages also stay, so the existing rows already pin down the behaviour and no further case is needed.

@@ -59,6 +59,19 @@
     return menus;
 }
 
+// One way a user asks for help; it creates the window it needs.
+using THelpRequest = std::function<void()>;
+
+// F1 in a window of the class, shown and exposed first so that the key press reaches it.
+template <class TWindow>
+void PressHelpKeyIn()
+{
+    TWindow target;
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QTest::keyClick(&target, Qt::Key_F1);
+}
+
 } // namespace
 
 class TestMainWindowShell : public QObject
@@ -206,33 +219,26 @@
 // A window without a page of its own falls back to the contents page.
 void TestMainWindowShell::helpPages_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<THelpRequest>("request");
     QTest::addColumn<QString>("page");
-    QTest::newRow("menu entry opens the contents") << u"menu"_s << u"index.html"_s;
-    QTest::newRow("F1 in the main window") << u"main"_s << u"context-20.html"_s;
-    QTest::newRow("F1 in the defaults window") << u"defaults"_s << u"context-8.html"_s;
-    QTest::newRow("F1 in a window without a page") << u"plain"_s << u"index.html"_s;
+    QTest::newRow("menu entry opens the contents") << THelpRequest([] {
+        TfrmEditDekigata window;
+        window.actHelp->trigger();
+    }) << u"index.html"_s;
+    QTest::newRow("F1 in the main window")
+        << THelpRequest(PressHelpKeyIn<TfrmEditDekigata>) << u"context-20.html"_s;
+    QTest::newRow("F1 in the defaults window")
+        << THelpRequest(PressHelpKeyIn<TfrmDataPath>) << u"context-8.html"_s;
+    QTest::newRow("F1 in a window without a page")
+        << THelpRequest(PressHelpKeyIn<QWidget>) << u"index.html"_s;
 }
 
 void TestMainWindowShell::helpPages()
 {
-    QFETCH(QString, where);
+    QFETCH(THelpRequest, request);
     QFETCH(QString, page);
     TTestEnv env;
-    TfrmEditDekigata window;
-    TfrmDataPath defaults;
-    QWidget plain;
-    if (where == u"menu"_s) {
-        window.actHelp->trigger();
-    } else {
-        QWidget *target = where == u"main"_s ? static_cast<QWidget *>(&window)
-            : where == u"defaults"_s         ? static_cast<QWidget *>(&defaults)
-                                             : &plain;
-        // The window is shown and exposed first so that the F1 key press reaches it.
-        target->show();
-        QVERIFY(QTest::qWaitForWindowExposed(target));
-        QTest::keyClick(target, Qt::Key_F1);
-    }
+    request();
     // Exactly one URL must arrive, a local file in the help folder.
     QCOMPARE(m_catcher.Urls.size(), 1);
     QCOMPARE(m_catcher.Urls.at(0), QUrl::fromLocalFile(AppPaths::HelpFolder() + u'/' + page));
